The export benchmarks only ever write into a newly made table widget, so they show what a host's first export costs but not what exporting again into the same widget costs. Add a benchmark for that repeated export, leaving the existing ones measuring what they measure today.

Each pass of `runFill` makes a new `QTableWidget` while the timer is paused, resumes the timer and calls `fill` once. The timed work therefore always starts from a widget without rows, columns or items. A host that refreshes its grid by exporting again is in a different situation: the counts are already set and the cells already have their items. `TableWidgetGridTarget::setText` promises that an existing item keeps its look, so a repeated write probably goes through the item that is there instead of creating one. No benchmark times that path, so a slowdown in it would pass unnoticed.

I want to keep the pass structure and let the caller of `runFill` say which export is timed. Sharing one widget across all passes would be shorter, but the first pass would then be a first export and would distort the average. Making a widget per pass and filling it once before the timer resumes gives every pass the same starting state. The choice is a small enumeration with the first export as its default, because a bare `true` after a long lambda would say little at the call. Calls that pass only a fill keep timing one write into an empty widget.

With `FillPass::First`, a pass calls `fill` once, timed, as it does now. With `FillPass::Repeated`, it calls `fill` twice on the same widget and only the second call is timed. The preparatory call can throw `Error` too, so it has to sit inside the `try`, and `ResumeTiming` moves in there with it. If that call fails, `SkipWithError` receives the error's text and the loop ends, just as for a failure in the timed call.

The shared table does not change between the two exports, so the second one writes the same texts again. That models a refresh of unchanged data; Qt probably cuts such writes short, so the result should not be read as the cost of replacing every text. The new benchmark uses the same control, adapter, time unit and five iterations as `BM_ExportThroughAdapter`, so the two results can be compared directly. The thing to check when running it is that it finishes without a skip message.

@@ -42,16 +42,22 @@
     }
 }
 
-// Each pass writes into a fresh widget, as a host's first export does. A fill that fails
-// ends the benchmark with the error's text.
-template <class Fill> void runFill(benchmark::State& state, Fill&& fill)
+// Which of a host's exports into one widget is timed.
+enum class FillPass { First, Repeated };
+
+// Each pass makes a widget of its own: the first export writes into it fresh, a repeated one
+// after an untimed fill. A fill that fails ends the benchmark with the error's text.
+template <class Fill> void runFill(benchmark::State& state, Fill&& fill, FillPass timed = FillPass::First)
 {
     fillSharedTable();
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = std::make_unique<QTableWidget>();
-        state.ResumeTiming();
         try {
+            if (timed == FillPass::Repeated) {
+                fill(*grid);
+            }
+            state.ResumeTiming();
             fill(*grid);
         } catch (const Error& error) {
             state.SkipWithError(error.what());
@@ -95,6 +101,19 @@
     });
 }
 BENCHMARK(BM_ExportThroughAdapter)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same export into a widget that already holds it, as when a host refreshes its grid:
+// the counts are set, the cells have their items and the texts are the same.
+void BM_ExportAgainThroughAdapter(benchmark::State& state)
+{
+    KardoWidget control;
+    const auto exportInto = [&](QTableWidget& grid) {
+        TableWidgetGridTarget target(grid);
+        control.OperationWithFlexGrid(&target);
+    };
+    runFill(state, exportInto, FillPass::Repeated);
+}
+BENCHMARK(BM_ExportAgainThroughAdapter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The adapter alone, given the export's writes in the export's order (three writes per cell,
 // column by column), without the control's cursor walk.
